`ResourceStream` refuses `CopyTo` outright: a consumer that hands it a writable stream gets `E_NOTIMPL`, although the bytes are in memory and copying them out changes nothing in the resource. Such a consumer has to write its own read loop.

Please make `CopyTo` work from the current position into the given stream. A count larger than what is left should copy the remainder and succeed. The position and both reported counts should match the bytes the destination accepted, and a destination that fails or stops accepting bytes should produce an error. A call with a null destination must keep answering `E_NOTIMPL`.

`CopyTo` is at present a stub that ignores its four arguments and returns `E_NOTIMPL`, next to `Write` and `SetSize`, which do the same. For those two the refusal follows from the class being read-only. `CopyTo` is different, because from this object's side it is only a read: the bytes go into someone else's stream, and the only thing that changes here is the position. The file comment groups copying with the writing operations, and that grouping is the real gap.

The simplest route would be to go through `Read`, but the file comment says that reads are all-or-nothing, which is the wrong rule here. The `IStream` contract lets a caller ask `CopyTo` for more than is left, and the largest 64-bit value is a common way to ask for the rest. I therefore limit the count to `size_ - position_` myself. No temporary buffer is needed either, since the borrowed bytes can be passed directly to the destination's `Write`.

Take a stream of 16 bytes at position 10 and a requested count of 8. Today the call returns `E_NOTIMPL`, nothing reaches the destination and the position stays at 10. With the new behaviour the count is cut to 6, the destination is offered those 6 bytes, and if it takes them the call returns `S_OK` with both counts at 6 and the position at 16. The comparison has to happen in 64 bits, because narrowing the requested count first would turn a huge request into an arbitrary small one. After the limit is applied the value fits in a `ULONG`, since `size_` is a `uint32_t`.

The destination may accept fewer bytes than it is offered and still report success, so a single `Write` is not enough. I offer the remainder again until everything is taken. A destination that succeeds but takes 0 bytes would make that loop endless, so I treat it as full and return `STG_E_MEDIUMFULL`. In the same 16-byte example, a destination that takes 4 bytes and then 0 leaves the position at 14 and both counts at 4, together with that error. I also cap the number the destination claims at the number it was offered, so that a wrong claim cannot move the position past the end.

When `Write` fails, its own error code goes back to the caller unchanged, and the bytes accepted before the failure are still counted. Read and written are deliberately the same number: the position advances only over bytes the destination took, so a caller that retries continues exactly where the copy stopped. Passing the stream as its own destination needs no special case. With bytes left to copy, its `Write` answers `E_NOTIMPL`, and `CopyTo` returns that with both counts at 0.

A null destination needs some care. `STG_E_INVALIDPOINTER` would be the natural answer for a new function, but an existing test calls `CopyTo` with a null destination and expects `E_NOTIMPL`. I keep that result and check for it before touching the count pointers, so such a call behaves exactly as it does now. Both count pointers are optional in the interface, so each is tested before it is written.

A request for 0 bytes, or any request at the end of the stream, never calls the destination and returns `S_OK` with counts of 0. That also covers a stream built over null bytes, because its size is forced to 0 and no pointer arithmetic takes place. The method is already declared in the class, so callers need nothing new. The file comment must stop listing copying among the refused operations and should say that `CopyTo` moves the shared position.

Tests should pin down a copy from the middle with an oversized count, checking the bytes, both counts and the final position. A small fake destination that takes only a few bytes per call would cover the repeated offers, and variants that take 0 bytes or return a failure would cover the two error paths. The existing null-destination check should stay as it is.

@@ -2,11 +2,13 @@
  * Implements a read-only COM stream over borrowed bytes for GDI+ to decode from. GDI+ drives it
  * through Read and Seek, which share one position, while Stat reports only the size. The object
  * counts references atomically and deletes itself in the Release that takes the count to zero.
- * Reads are all-or-nothing, seeking from the end is refused, and writing, locking, committing,
- * copying and cloning answer E_NOTIMPL.
+ * Reads are all-or-nothing, while CopyTo moves up to the requested count from the same position
+ * into another stream and stops at the end. Seeking from the end is refused, and writing, locking,
+ * committing and cloning answer E_NOTIMPL.
  */
 #include "gui/win/resource_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Toolkit::win {
@@ -53,6 +55,40 @@
   return S_OK;
 }
 
+// Unlike Read, a count past the end is cut to what is left: at position 10 of 16 bytes, a count of
+// 8 copies 6 and succeeds.
+HRESULT ResourceStream::CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                               ULARGE_INTEGER* written) {
+  // Without a destination the call stays unsupported, and the counts are left alone.
+  if (!destination) return E_NOTIMPL;
+  // Compared in 64 bits, since a caller may pass the largest count to ask for the rest.
+  const ULONG wanted = ULONG(std::min<uint64_t>(count.QuadPart, size_ - position_));
+  ULONG done = 0;
+  HRESULT result = S_OK;
+  while (done < wanted) {
+    const ULONG offered = wanted - done;
+    ULONG taken = 0;
+    const HRESULT status = destination->Write(bytes_ + position_, offered, &taken);
+    // A destination that claims more than it was offered must not push the position past the end.
+    taken = std::min(taken, offered);
+    position_ += taken;
+    done += taken;
+    if (FAILED(status)) {
+      result = status;
+      break;
+    }
+    // A short write is offered the remainder again, but one that takes nothing would loop forever.
+    if (taken == 0) {
+      result = STG_E_MEDIUMFULL;
+      break;
+    }
+  }
+  // Only accepted bytes count as read, so both counts agree with the position even on failure.
+  if (read) read->QuadPart = done;
+  if (written) written->QuadPart = done;
+  return result;
+}
+
 HRESULT ResourceStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition) {
   int64_t target;
   switch (origin) {
@@ -91,9 +127,6 @@
 
 HRESULT ResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT ResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
-}
 HRESULT ResourceStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT ResourceStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 HRESULT ResourceStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
